The pair and match lists that a matcher workspace reserves at construction only ever grow. After one unusually dense print, the workspace holds the enlarged memory until it is deleted, even if every later print is ordinary, and each context carries its own workspace. When a new probe is prepared, those lists should go back to a modest size if they have become far larger than their current contents need. Match results and list contents must not change, preparing a candidate must not release memory, and failing to shrink a list must not fail the preparation.

The constructor reserves starting room for ten lists: pairs and entries in probe_table and in both candidate tables, enumerated and order in scratch, and matches and selected in core. The comment above the constants says that every list grows on demand, and nothing in PrepareProbeData or PrepareCandidateTable does the opposite. A std::vector keeps its capacity when it is cleared or resized downwards, so the largest print a workspace has met decides how much memory it holds from then on.

That matters because pair counts grow roughly with the square of the minutia count, and a probe table stores every pair twice. A context owns its workspace and frees it only when the context itself goes away, and a program that matches on several threads uses one context per thread. One dense print per context is therefore enough to leave all of them enlarged.

The right moment to give memory back is PrepareProbeData. In identification the probe is prepared once and then many candidates follow, and the design wants those candidates to cost no allocation once the lists have grown. If PrepareCandidateTable trimmed as well, a run that mixes dense and ordinary candidates would shrink and regrow its lists again and again. I leave that function's behaviour alone and put a comment there, so that nobody adds the trimming later for symmetry.

Within PrepareProbeData I trim after BuildPairTable rather than before it. Afterwards the size of the probe lists says what the new probe really needs, so a second dense probe in a row keeps its room. Trimming first would mean clearing the probe table and guessing, and a dense probe would then pay for growth that it had already paid for once.

The rule has to respect contents. The candidate tables and the core lists still hold whatever the last match left in them, and PrepareProbeData has not touched them until now. I would rather not assume that every caller treats them as dead, so the trim copies the elements into a smaller vector and swaps it in. The need is the larger of the starting capacity and the current size, so no element is lost and no list drops below the room the constructor gave it.

I do not want to react to mild growth, because a list that swings between one and two times its starting size would be reallocated for little gain. A factor of four over the need leaves ordinary variation alone. Take probe_table.pairs, which starts at 5000. If a dense print has pushed its capacity to 40000 and the next probe stores 3000 entries, the present code stays at 40000. With the new rule the need is 5000, the bound is 20000, and 40000 exceeds it, so the list returns to room for 5000 and still holds its 3000 entries.

The boundary is just as definite. With the same 3000 entries and a capacity of exactly 20000, the list is kept, because only a capacity above four times the need is cut. If the new probe itself stores 12000 entries, the need is 12000 and the bound is 48000, so a capacity of 40000 also stays. For the first candidate table, which starts at 2500, an ordinary last candidate puts the bound at 10000.

One consequence deserves stating. If the last candidate before a new probe was the dense one, its table is still full when PrepareProbeData runs, so that table is within its bound and stays. It is cut at a later probe, after an ordinary candidate has replaced its contents. I accept this delay, because the alternative is to discard a table whose contents a caller might still want.

shrink_to_fit would be shorter, but it is a non-binding request, and where it is honoured it shrinks to the size and drops the starting room as well. A fresh vector with an explicit reserve gives the capacity I ask for. That reserve can itself throw std::bad_alloc, and it would do so after the probe table has been built successfully. Giving memory back is a courtesy, so I catch the exception and leave the list as it was. A failure in BuildPairTable still propagates as it does today, because the trim sits after that call and outside its path.

The constructor and the trim need the same pairing of list and starting capacity. Writing the ten pairs twice invites a mismatch as soon as someone tunes a constant, so I put them in one function template that takes a visitor. The constructor passes a lambda that reserves, and the trim passes one that shrinks. The order of the reservations stays as it is, and a bad_alloc thrown from the constructor still reaches NewMatcherWorkspace, which turns it into nullptr. The helper names std::vector directly, so I also include its header here.

Swapping in a smaller vector invalidates pointers to elements, which is new for the candidate tables and the core lists at this point. References to the PairTable objects themselves remain good, and those are what callers pass, such as ws.probe_table and ws.candidate_table[1]. I still have to check that no caller keeps a raw element pointer across PrepareProbeData, though that would probably be fragile already, since any build may reallocate. The other cost is that verifying alternately dense and ordinary prints regrows some lists, which the factor of four keeps to marked differences.

A test should prepare a dense probe and then an ordinary one in the same workspace, and check that the capacity of probe_table.pairs falls and that the table equals one built in a fresh workspace. It should also enlarge a candidate table, rebuild it from an ordinary candidate, and check that its capacity is unchanged until the next probe is prepared and that its elements survive the trim. A third case should sit exactly at four times the need and expect no change.

@@ -3,23 +3,66 @@
  * into the workspace and builds its pair table; PrepareCandidateTable then bounds a candidate's
  * pair lengths by the longest pair of a probe table, so that probe table has to be built first.
  * Both run BuildPairTable over the same scratch lists, so a workspace can serve only one build at
- * a time.
+ * a time. The lists grow to fit the densest print they meet; PrepareProbeData gives back what has
+ * become far too large, while PrepareCandidateTable never does, so that identification keeps its
+ * grown lists from one candidate to the next.
  */
 #include "workspace.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace dactyra {
 
 namespace {
 
-// Starting capacities; every list grows on demand.
+// Starting capacities; every list grows on demand, and TrimLists never cuts one below its start.
 constexpr size_t kProbePairs = 5000;
 constexpr size_t kCandidatePairs[2] = {2500, 5000};
 constexpr size_t kTemporaryPairs = 2500;
 constexpr size_t kPairMatches = 1500;
+
+// A list is trimmed only when its capacity is more than this many times what it needs, so that
+// ordinary differences between prints do not cause reallocations.
+constexpr size_t kRetainedGrowth = 4;
+
+// Calls visit(list, start) for each list with a starting capacity. The constructor and TrimLists
+// both go through here, so they cannot disagree about the capacities.
+template <typename Visitor>
+void VisitSizedLists(MatcherWorkspace& workspace, Visitor visit) {
+  visit(workspace.probe_table.pairs, kProbePairs);
+  visit(workspace.probe_table.entries, kProbePairs);
+  for (int k = 0; k < 2; ++k) {
+    visit(workspace.candidate_table[k].pairs, kCandidatePairs[k]);
+    visit(workspace.candidate_table[k].entries, kCandidatePairs[k]);
+  }
+  visit(workspace.scratch.enumerated, kTemporaryPairs);
+  visit(workspace.scratch.order, kTemporaryPairs);
+  visit(workspace.core->matches, kPairMatches);
+  visit(workspace.core->selected, kPairMatches);
+}
+
+// Moves an oversized list into smaller memory, keeping its elements. With a start of 5000 and
+// 3000 elements, a capacity of 20000 stays and anything above it becomes 5000.
+template <typename T>
+void TrimList(std::vector<T>& list, size_t start) {
+  const size_t needed = std::max(start, list.size());
+  if (list.capacity() <= kRetainedGrowth * needed) return;
+  try {
+    std::vector<T> trimmed;
+    trimmed.reserve(needed);
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The list is still intact in its old memory, which serves as well.
+  }
+}
+
+void TrimLists(MatcherWorkspace& workspace) {
+  VisitSizedLists(workspace, [](auto& list, size_t start) { TrimList(list, start); });
+}
 
 }  // namespace
 
@@ -33,16 +76,7 @@
       core(new CoreBuffers()) {
   // All 240 rotation steps are allowed until PrepareProbeData narrows the table.
   std::fill(allowed_rotation, allowed_rotation + 240, 1);
-  probe_table.pairs.reserve(kProbePairs);
-  probe_table.entries.reserve(kProbePairs);
-  for (int k = 0; k < 2; ++k) {
-    candidate_table[k].pairs.reserve(kCandidatePairs[k]);
-    candidate_table[k].entries.reserve(kCandidatePairs[k]);
-  }
-  scratch.enumerated.reserve(kTemporaryPairs);
-  scratch.order.reserve(kTemporaryPairs);
-  core->matches.reserve(kPairMatches);
-  core->selected.reserve(kPairMatches);
+  VisitSizedLists(*this, [](auto& list, size_t start) { list.reserve(start); });
 }
 
 MatcherWorkspace* NewMatcherWorkspace() {
@@ -92,6 +126,8 @@
   shape.max_length = params.max_pair_length;
   shape.limit = params.probe_pair_limit;
   BuildPairTable(*workspace.probe, shape, workspace.scratch, workspace.probe_table);
+  // After the build, the list sizes show what this probe needs, so a dense probe keeps its room.
+  TrimLists(workspace);
 }
 
 void PrepareCandidateTable(MatcherWorkspace& workspace, int copy, const PairTable& probe_table,
@@ -107,6 +143,7 @@
                                    : std::min(probe_table.longest + params.length_tolerance,
                                               params.max_pair_length);
   shape.limit = params.candidate_pair_limit;
+  // No TrimLists here: it would make a run of mixed candidates shrink and regrow the lists.
   BuildPairTable(*workspace.candidate[copy], shape, workspace.scratch,
                  workspace.candidate_table[copy]);
 }
